The match tests follow a vehicle falling only when a whole team goes at once. The stretch between the start and the result has no case of its own: one vehicle dropping out while the match runs on, the belt pulling harder as time passes, the match clock, and the start from the ready button. The referee's count of vehicles in play is also not compared with the team counts and the camera's targets. Please cover these, including before the start, after a loss, after both teams have fallen and after a restart, so that a miscount shows up.

The match has two bookkeepers. `GameManager` holds `aliveTeamA`, `aliveTeamB` and the list handed to the camera, while `MatchReferee` holds its own list of vehicles in play, the match clock and the belt's pull. A result depends on the team counts, and the camera's framing depends on the target list, so these figures have to move together whenever a vehicle falls.

The tests I am touching look at one side of this at a time. The winning test ends by expecting `aliveTeamA` to be 0, the restart test expects `aliveTeamB` to be 4, and the opening test ends on a position that has not changed. None of those lines asks the referee how many vehicles it still counts, so the two sides could drift apart without these checks failing.

The more interesting gap is the middle of the match. Pushing a full team off goes straight to a result, and a result brings its own time scale and panel. A match that has lost one vehicle and should simply carry on is a different state, and it is the one a player spends most of the time in.

I want a single agreement check that any case can call. `ExpectTallyAgrees` splits the camera's targets by `isTeamA`, compares the two numbers with `aliveTeamA` and `aliveTeamB`, and compares `VehiclesInPlay()` with their sum. It uses no fixed total, so it holds at the opening, in mid-match and after a loss alike. A plain expectation of seven vehicles would also fail if another vehicle happened to roll off by itself, which is not a fault.

An example shows what this catches. Suppose one team B vehicle leaves play, so the counts are 4 and 3, the camera has 7 targets and the referee has 7 vehicles. If the same vehicle were counted down again on the next step, `aliveTeamB` would be 2 while the camera still showed 3 team B vehicles, and the check would fail. A test that looks only at the final 0 could not tell which vehicle had taken the count there.

Choosing the vehicle to push needs some care. `PushOff` sends it sideways at 14 units per second towards its nearer side, so a vehicle in the middle could hit a neighbour and pass its speed on instead of falling. `Outermost` therefore picks the vehicle with the largest distance from x = 0 among both teams. For vehicles at x = -1, 2 and -3 it returns the one at -3, which is pushed to the left with no other centre further out on that side.

The new case then waits for that particular vehicle to leave the camera's targets, one frame at a time and for at most 240 frames. A fixed wait would be simpler, but it would let the match run on longer than needed before the first look. Once the vehicle is gone, its own team's count has to be below 4 and the tally has to agree.

After that I run 30 more frames and check the tally again. The vehicle keeps falling during that half second, so this is where repeated counting would appear. The case also expects both teams to have vehicles left, no result, neither panel shown and a time scale of 1. I run it with the player on either side, because losing one vehicle must not decide the match whether it is the player's own or an opponent's.

The start from the ready button gets its own case, together with the clock and the belt. I call `PressedReadyBTN` directly, since the subject is what the start sets going and not where the button is drawn. The match must count as started, and the ready button must be hidden.

For the belt I avoid exact numbers. The referee's declared defaults are a pull of 0.6 at the start and 7 after 40 seconds, so a linear ramp would give 0.76 after one second and 1.08 after three. I do not know that the ramp is linear, so the case only expects a pull above 0 after one second, a larger one two seconds later, and never more than `beltEndAcceleration`. The clock must advance by 2 seconds between the two readings, with 0.1 to spare because frames and physics steps probably do not line up exactly.

The opening test already lets two seconds of game time pass with the vehicles held still. That makes its end the right place to expect 8 vehicles in play, a match clock at 0 and a belt pull of 0. With the present lines, a clock that ran during the team choice would go unnoticed there; with the new ones it would read about 2 and fail.

The losing test freezes the game and compares a position across 30 frames. I read the match clock across the same frames, because it counts scaled time and so has to stand still as well. The tally is checked there too, after the last vehicle of the player's team has gone. In the winning test, where both teams have been pushed off by the end, the referee has to report 0, which shows that it goes on counting after the result.

The restart test needs the referee of the new scene and not the one from the lost match. `Referee()` therefore searches the active scene on every call, and I keep no reference across the reload. After the restart the referee must have 8 vehicles and a clock at 0 again, next to the existing check that `aliveTeamB` is 4.

All existing expectations stay as they are, and nothing outside the tests has to change. The one new dependency is `<cmath>`, for `std::abs` on a float. I also extend the comment at the top so that it names the referee's figures among the things covered.

@@ -1,9 +1,12 @@
 // The team match as a player meets it, headless and through taps: the team choice, the
 // selected vehicle's outline, the match start, vehicles pushed off, the win and the loss with
 // their time scales and panels, the restart, the way in from the developer overlay, and
-// pictures of the team choice, a selected vehicle and the winner panel.
+// pictures of the team choice, a selected vehicle and the winner panel. Along the way the
+// referee's figures (vehicles in play, match clock, belt) are held against the manager's counts
+// and the camera's targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +77,38 @@
     // velocity (-14, 4, 0), and one exactly at 0 goes to the right.
     const float side = car.GetTransform().Position().x < 0.0f ? -1.0f : 1.0f;
     car.myRB->SetVelocity({side * 14.0f, 4.0f, 0.0f});
+  }
+  // Looked up in the active scene on each call, because a restart brings a new referee; a reference
+  // taken before a reload must not be used after it.
+  MatchReferee& Referee() { return Find<MatchReferee>(); }
+  // The vehicle furthest from x = 0, of either team, or null when there is none. PushOff sends it
+  // outwards, where no other vehicle's centre lies further out to stop it: of vehicles at x = -1,
+  // 2 and -3 it is the one at -3.
+  VehicleTreadmill* Outermost() {
+    auto reach = [](const VehicleTreadmill& car) { return std::abs(car.GetTransform().Position().x); };
+    VehicleTreadmill* outermost = nullptr;
+    for (const Ref<VehicleTreadmill>& car : Manager().cars)
+      if (car && (outermost == nullptr || reach(*car) > reach(*outermost))) outermost = car.Get();
+    return outermost;
+  }
+  // Whether the camera still keeps this vehicle among its targets, which it does while the vehicle
+  // is in play.
+  bool InView(const VehicleTreadmill& car) {
+    for (const Ref<GameObject>& target : Manager().multiTarget->Targets())
+      if (target.Get() == &car.GetGameObject()) return true;
+    return false;
+  }
+  // The team counts, the camera's targets and the referee's list must tell the same story at any
+  // moment. No fixed total is used, so a vehicle that rolls off by itself does no harm.
+  void ExpectTallyAgrees() {
+    GameManager& m = Manager();
+    int inViewA = 0;
+    int inViewB = 0;
+    for (const Ref<GameObject>& target : m.multiTarget->Targets())
+      ++(target->GetComponent<VehicleTreadmill>()->isTeamA ? inViewA : inViewB);
+    EXPECT_EQ(m.aliveTeamA, inViewA);
+    EXPECT_EQ(m.aliveTeamB, inViewB);
+    EXPECT_EQ(Referee().VehiclesInPlay(), m.aliveTeamA + m.aliveTeamB);
   }
   // An unset reference counts as hidden, and so does an object whose parent is switched off.
   bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
@@ -108,6 +143,12 @@
   // position exactly equal.
   match.GameSeconds(2.0);
   EXPECT_EQ(match.Team(true).front()->GetTransform().Position(), before);  // nothing moves yet
+  // Those two seconds of game time belong to the team choice, so neither the match clock nor the
+  // belt may have taken notice of them.
+  match.ExpectTallyAgrees();
+  EXPECT_EQ(match.Referee().VehiclesInPlay(), 8);
+  EXPECT_FLOAT_EQ(match.Referee().MatchSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(match.Referee().BeltAcceleration(), 0.0f);
 }
 
 TEST(Match, TeamChoiceThenATapOnAVehicleOutlinesItOnceAndForAll) {
@@ -162,6 +203,65 @@
   match.TapWidget("TeamB");
   EXPECT_FALSE(m.isTeamA);
   EXPECT_FALSE(match.Shown(m.selectTeamUI));
+}
+
+TEST(Match, TheReadyButtonStartsTheMatchClockAndTheBelt) {
+  Match match;
+  GameManager& m = match.Manager();
+  EXPECT_FALSE(m.MatchStarted());
+  // Called directly because this case is about what the start sets going, not about the tap.
+  m.PressedReadyBTN();
+  EXPECT_TRUE(m.MatchStarted());
+  EXPECT_FALSE(match.Shown(m.readyBTN));
+
+  const MatchReferee& referee = match.Referee();
+  match.GameSeconds(1.0);
+  const float earlySeconds = referee.MatchSeconds();
+  const float earlyPull = referee.BeltAcceleration();
+  EXPECT_GT(earlySeconds, 0.0f);
+  EXPECT_GT(earlyPull, 0.0f);
+  match.GameSeconds(2.0);
+  // A result would change the time scale, and the readings could not be compared.
+  ASSERT_FALSE(m.MatchOver());
+  // The tolerance covers a frame or a physics step more or less at either reading.
+  EXPECT_NEAR(referee.MatchSeconds() - earlySeconds, 2.0f, 0.1f);
+  // Only the growth and the upper bound are held, not the shape of the ramp.
+  EXPECT_GT(referee.BeltAcceleration(), earlyPull);
+  EXPECT_LE(referee.BeltAcceleration(), referee.beltEndAcceleration);
+}
+
+TEST(Match, OneVehiclePushedOffLeavesPlayAndTheMatchGoesOn) {
+  // The player's side must not matter: one vehicle less decides nothing, whether it is the
+  // player's own or an opponent's.
+  for (const char* team : {"TeamA", "TeamB"}) {
+    SCOPED_TRACE(team);
+    Match match;
+    GameManager& m = match.Manager();
+    match.TapWidget(team);
+    match.Frames(2);
+    VehicleTreadmill* pushed = match.Outermost();
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_TRUE(match.InView(*pushed));
+    Match::PushOff(*pushed);
+    // Stops at the first frame without the vehicle and gives up after 240, in which case the
+    // assertion below reports it.
+    for (int i = 0; i < 60 * 4 && match.InView(*pushed); ++i) match.Frames(1);
+    ASSERT_FALSE(match.InView(*pushed));
+    EXPECT_LT(pushed->isTeamA ? m.aliveTeamA : m.aliveTeamB, 4);
+    match.ExpectTallyAgrees();
+
+    // The vehicle goes on falling for this half second; counting it again would take its team's
+    // count below the number of that team's vehicles in view.
+    match.Frames(30);
+    EXPECT_FALSE(match.InView(*pushed));
+    match.ExpectTallyAgrees();
+    EXPECT_GT(m.aliveTeamA, 0);
+    EXPECT_GT(m.aliveTeamB, 0);
+    EXPECT_FALSE(m.MatchOver());
+    EXPECT_FALSE(match.Shown(m.winnerUI));
+    EXPECT_FALSE(match.Shown(m.lostUI));
+    EXPECT_FLOAT_EQ(match.engine->GetTime().TimeScale(), 1.0f);
+  }
 }
 
 TEST(Match, PushingEveryOpponentOffWinsInSlowMotionAndALaterLossIsIgnored) {
@@ -190,6 +290,8 @@
   match.GameSeconds(2.5);
   // Vehicles are still counted down after the result; only the second result is held back.
   EXPECT_EQ(m.aliveTeamA, 0);
+  // Both teams are gone by now, so the referee has nobody left either.
+  EXPECT_EQ(match.Referee().VehiclesInPlay(), 0);
   EXPECT_FALSE(m.alreadyGameOver);
   EXPECT_FALSE(match.Shown(m.lostUI));
   EXPECT_FLOAT_EQ(match.engine->GetTime().TimeScale(), 0.3f);
@@ -209,8 +311,13 @@
   ASSERT_TRUE(m.alreadyGameOver);
   EXPECT_FLOAT_EQ(match.engine->GetTime().TimeScale(), 0.0f);
   EXPECT_TRUE(match.Shown(m.lostUI));
+  match.ExpectTallyAgrees();
   const glm::vec3 frozen = match.Team(true).front()->GetTransform().Position();
+  const float secondsAtLoss = match.Referee().MatchSeconds();
+  EXPECT_GT(secondsAtLoss, 0.0f);
   match.Frames(30);
+  // The match clock counts scaled time, so it stands still together with the vehicles.
+  EXPECT_FLOAT_EQ(match.Referee().MatchSeconds(), secondsAtLoss);
   EXPECT_EQ(match.Team(true).front()->GetTransform().Position(), frozen);
   // Called directly because with time standing still no further vehicle can fall to bring about a
   // win.
@@ -245,6 +352,10 @@
     EXPECT_FLOAT_EQ(match.engine->GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(match.Shown(match.Manager().selectTeamUI));
     EXPECT_EQ(match.Manager().aliveTeamB, 4);
+    // The referee is new as well: it carries over neither the losses nor the clock of the match
+    // before.
+    EXPECT_EQ(match.Referee().VehiclesInPlay(), 8);
+    EXPECT_FLOAT_EQ(match.Referee().MatchSeconds(), 0.0f);
     EXPECT_TRUE(match.Team(false).front()->myRB->isKinematic);
   }
 }
